When a download lane runs empty, because its last image finished or was cancelled, it stays idle even though other lanes still have images queued behind a slow head. A single slow image can then hold up everything dealt behind it while a free lane does nothing, so the session downloads fewer images at once than it could.

A lane that runs empty in either way should go on with an image still waiting in the longest lane, the earliest waiting one there. Downloads already running must not be disturbed, and a paused session must still start nothing.

In onImageDownloadResultOnThread, once a head is reported and popped, the code looks only at the same lane. If that lane is empty, it executes `continue` and nothing else happens for it. cancelDownloadInQueueTask behaves alike: after popping a cancelled head it starts the next head only when `!lane.empty()`. Neither place considers the other lanes, so an object stays tied to the lane it was dealt to, however long that lane's head takes.

Suppose there are two lanes, with lane 0 holding objects 0, 2 and 4 and lane 1 holding objects 1 and 3. Object 0 is slow, while 1 and then 3 finish. Under the present lines lane 1 is now empty and skipped, and objects 2 and 4 wait for object 0. With the new lines lane 1 takes object 2 as soon as object 3 is popped and starts it. When object 2 finishes and object 0 is still running, lane 1 takes object 4 in the same way. The cancel case is similar: with lanes [0 2] and [1], cancelling index 1 leaves lane 1 idle today, whereas afterwards it downloads object 2.

I put the choice into one helper, takeWaitingObject, which both places call. It finds the longest lane and moves the object at position 1, directly behind the head. I prefer that object to the one at the back, because the lanes are queues and the next in line is the one that has been held up longest. Since std::max_element returns the first of equal elements, lanes of equal length are settled in favour of the earlier lane. With round-robin dealing, the earlier lane probably holds the earlier object at the same depth.

Heads have to stay where they are, because the head is the object that holds the engine task and a result is matched against `lane.front()->task()`. For that reason the helper returns false when the longest lane has fewer than two objects. The same check guarantees that the source is never the empty lane itself. Redealing all waiting objects across the lanes would be the other obvious approach, but it would shuffle objects between lanes that are busy anyway, and the only lane that needs anything is the one that just ran out.

The cancel path needs care with ordering. It visits every lane and drops the first object with the given index from each. If I refilled a lane inside that loop, it could receive an object with the same index from a lane not yet searched, and that object would escape the cancel and even be started. I therefore only remember the emptied lanes during the search and refill them afterwards. In the result path this danger does not exist, because matching is by task and a newly started object gets a task of its own, so the refill can happen right where the lane is found empty.

Pausing stays respected, because both places keep the `!isPause_ && !closed_` condition in front of startHeadTask. If a cancel empties a lane while the session is paused, the waiting object still changes lanes but gets no task. That is useful, since resuming should then start it together with the other heads instead of leaving the lane idle.

The moment at which onQueueClear fires should not shift. The helper only moves an object from one lane to another, so the lanes are all empty exactly when no object is left. In the result path the existing check for a head that already has a task also still applies, because a moved object passes through the same branch as an ordinary successor.

Tests should use two lanes with a head that does not finish, and check that the other lane starts object 2 after object 3 completes and that object 0 keeps its task. A second case should cancel the only object of a lane and expect the waiting one to start, and a third should do so while paused and expect a start only after resume. It is also worth pinning that a lane running empty starts nothing when the others hold only heads. Finally, objects sharing an index in different lanes should all be gone after one cancel.

@@ -5,7 +5,8 @@
  * `active` objects and cancels the others. Each result arrives on the engine's thread through
  * onImageDownloadResult and is posted to the session's run loop. There
  * onImageDownloadResultOnThread reports it to the delegate, pops the head and starts the next one,
- * while isPause_ and closed_ hold back every start.
+ * while isPause_ and closed_ hold back every start. A lane whose last object finished or was
+ * cancelled takes over an object that waits in the longest lane.
  */
 #include "reading/images/DownloadWithPriorityDLManager.h"
 
@@ -24,6 +25,22 @@
 
 // What the lanes found in a state they did not expect; they go on all the same.
 void consoleAssert(const char* text) { std::printf("%s\n", text); }
+
+using Lanes = std::vector<std::deque<DownloadWithPriorityDLManager::ObjectPtr>>;
+
+// Moves the next waiting object of the longest lane to a lane that ran empty; of equally long
+// lanes the first one gives. For example, with lanes [0 6 12], [] and [2 8] the empty lane takes 6.
+// A head is never moved, since its download belongs to its lane. False when no object waits.
+bool takeWaitingObject(Lanes& lanes, Lanes::value_type& emptyLane) {
+  auto longest = std::max_element(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) {
+    return a.size() < b.size();
+  });
+  if (longest == lanes.end() || longest->size() < 2) return false;
+  auto waiting = longest->begin() + 1;
+  emptyLane.push_back(*waiting);
+  longest->erase(waiting);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +138,10 @@
 }
 
 // A match that is not the head is only erased, since only the head has a download to cancel.
+// Emptied lanes are refilled only after every lane was searched; otherwise an object with the same
+// index could move from a lane not searched yet into one already done and escape the cancel.
 void DownloadWithPriorityDLManager::cancelDownloadInQueueTask(unsigned orignalIndex) {
+  std::vector<Lane*> emptied;
   for (auto& lane : queueArray_) {
     auto it = std::find_if(lane.begin(), lane.end(), [&](const ObjectPtr& object) {
       return object->orignalIndex() == orignalIndex;
@@ -135,7 +155,16 @@
     if (!lane.front()->task()) consoleAssert("assert groupObject.task == nil in cancelDownloadInQueueTask");
     cancelHeadTask(lane.front());
     lane.pop_front();
-    if (!lane.empty() && !isPause_ && !closed_) startHeadTask(lane.front());
+    if (lane.empty()) {
+      emptied.push_back(&lane);
+    } else if (!isPause_ && !closed_) {
+      startHeadTask(lane.front());
+    }
+  }
+  for (Lane* lane : emptied) {
+    if (!takeWaitingObject(queueArray_, *lane)) break;
+    // While paused the object only changes lanes; resume starts it with the other heads.
+    if (!isPause_ && !closed_) startHeadTask(lane->front());
   }
 }
 
@@ -183,7 +212,8 @@
     head->setTask(nullptr);
     if (auto delegate = delegate_.lock()) delegate->onDownloadResult(head, result);
     lane.pop_front();
-    if (lane.empty()) continue;
+    // An empty lane goes on with an object waiting elsewhere; it idles only when none waits.
+    if (lane.empty() && !takeWaitingObject(queueArray_, lane)) continue;
     if (lane.front()->task()) {
       consoleAssert("assert groupObject.task == nil in onImageDownloadResultOnThread");
     } else if (!isPause_ && !closed_) {
